YomiApiCommonContentObject::objectWithDictionary accepts pictures and the preview only as raw bytes. A dictionary that comes from a text format such as JSON cannot hold bytes, so its pictures arrive as Base64 data URIs like "data:image/png;base64,...", and the whole object is then refused. Please let objectWithDictionary accept such an image URI wherever "pictureArray" or "previewimageData" takes bytes today, and give the decoded bytes in the resulting object. Any other text there, or a URI whose Base64 is malformed, must still give nullptr. What toDictionary writes must not change, because the messenger reads it.

objectWithDictionary is strict about kinds. For the preview it tests preview.isData() and returns nullptr for anything else. For the lists it goes through listOf, which asks each element for string() or data(), depending on T, and gives up on the whole list when that pointer is null. A picture that is held as text therefore never gets through.

That strictness is right for a dictionary that toDictionary made, since its pictures are stored as kit::Data. It is too narrow for a dictionary whose content has passed through JSON or another text format. Such formats have no byte type, so the usual way to carry a picture is a data URI with a Base64 payload. The caller then gets nullptr, although the picture is complete and its encoding is stated in the text itself.

Take a dictionary whose "pictureArray" holds one text, "data:image/png;base64,iVBORw0KGgo=". At present listOf<kit::Data> calls e.data() on that element, gets a null pointer and returns std::nullopt, so objectWithDictionary returns nullptr. With the new code the element becomes the eight bytes 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and pictureDataArray holds one entry with those bytes. The same text under "previewimageData" fails today at the isData() test, and it will give the same eight bytes in previewImageData.

Now take the text "AQID" in "pictureArray". It is valid Base64 for the bytes 1, 2 and 3, but nothing in it says so. Today the object is refused, and I want that to stay. If bare Base64 were accepted, an ordinary word of four letters would turn into three meaningless bytes, and a caller who put texts in the wrong list would no longer notice. Requiring the "data:image/" prefix keeps the distinction between text and picture explicit.

I put the rule into one function, pictureOf, which takes a kit::Value and returns optional bytes. It returns kit::Data as it is, decodes an image data URI, and returns nothing for any other value. Both the list reader and the preview branch need exactly this decision, so one function keeps them from drifting apart. The preview branch can then use the same store-and-test assignment that the two lists already use.

Another way would be to convert the dictionary before it reaches objectWithDictionary. Each caller with text input would then have to know which keys hold pictures, including the odd spelling "previewimageData", and would have to rebuild the tree. That knowledge already lives in this class, so the conversion belongs here as well. It also needs no new public function, because callers keep passing a kit::Value to the same operation.

The URI check itself is small. The text must start with "data:image/", the first comma ends the header, and the header must end with ";base64". A media type parameter in front of that marker is harmless, because I only look at the start and the end of the header. A URI without the marker carries percent-encoded text rather than Base64, and I refuse it instead of guessing. The prefix and the marker are matched in lower case only, which is the form that encoders commonly write, and the comment on pictureOf says so.

I considered kit::Url::parse for the splitting, since Url.h already comes in through the header. It would copy the whole payload into a path string, and I would still have to separate the media type from the payload by hand. A std::string_view over the existing text does the job without that copy, so <string_view> is the one include I want to add.

Neither Value.h nor Url.h offers a Base64 decoder, so I write a short one in the anonymous namespace. If the platform library has one elsewhere, which still has to be checked, it could replace mine later without touching pictureOf's callers. The decoder wants a length that is a multiple of four, strips at most two "=" from the end, and refuses every character outside the standard alphabet. Line breaks inside the payload are therefore refused too.

The padding rule deserves a second look. After up to two "=" are stripped from a text whose length is a multiple of four, the remaining length modulo four is 0, 3 or 2, so a single dangling digit cannot occur. A payload of "====" still has "==" left after stripping, and "=" is not a digit, so it is refused. A payload of "AQI" has length three and is refused at once. Bits that remain after the last whole byte are ignored, which affects no bytes in the result.

An empty payload, as in "data:image/png;base64,", decodes to an empty kit::Data. I leave that alone because an empty kit::Data element is already accepted today: listOf only checks the kind of the element and not its size. Treating the text form more harshly than the byte form would be a separate rule, and this class's header says that the content objects check nothing when built.

In listOf the pointer to the element no longer fits, because decoded bytes have no place in the source value to point to. I switch to a std::optional<T> that is filled in either branch of the if constexpr and then moved into the vector. Byte elements are still copied once from the dictionary, as they are now. Text lists keep their rule: string() must be non-null, and a data URI inside "textArray" simply stays a text.

toDictionary needs no change in behaviour. It builds the "pictureArray" entries from pictureDataArray, which holds bytes whatever form they were read from. This matters because the converter archives the result of toDictionary for the messenger, which probably expects bytes there. The consequence is that a dictionary with a data URI does not come back identical after reading and writing, and a comment at that spot should say so.

A test should pin down both sides of the rule. The URI above should give the eight bytes in the picture list and in the preview, and a list that mixes kit::Data with a URI should keep its order. "AQID", a URI without ";base64", a URI of another media type such as "data:text/plain;base64,AQID", and a payload of "AQI" should each give nullptr. It should also check that toDictionary on the object read from a URI holds kit::Data under "pictureArray", and that byte-only dictionaries still survive the round trip unchanged.

@@ -4,9 +4,13 @@
  * serve them: one for the extend and image pair, one for the URL kinds. Title and description live
  * on the base class, so the constructors assign them in the body. objectWithDictionary reads back
  * the keys toDictionary writes, and a field of the wrong kind gives nullptr for the whole object
- * rather than being dropped.
+ * rather than being dropped. Pictures and the preview may also be read from Base64 image data
+ * URIs, for dictionaries that come from a text format without a byte type; toDictionary always
+ * writes them as bytes.
  */
 #include "app/harlune/YomiApiObject.h"
+
+#include <string_view>
 
 namespace {
 // Shared by the extend and image factories; the image class inherits the extend constructor, so
@@ -27,7 +31,60 @@
   return std::make_shared<T>(std::move(url), std::move(title), std::move(description),
                              std::move(preview), targetContentType);
 }
-// A list whose every element is of kind T (text or bytes); nothing otherwise.
+
+// The value of one digit of the standard Base64 alphabet; -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a padded Base64 text; nothing when its length is not a multiple of four or it holds
+// a character outside the alphabet, line breaks included. An empty text gives empty bytes.
+std::optional<kit::Data> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; a third one stays in the text and fails as a digit below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+
+  kit::Data bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | uint32_t(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(uint8_t(bits >> bitCount));
+    }
+  }
+  // Bits left over after the last whole byte are ignored.
+  return bytes;
+}
+
+// The bytes of a picture: a data value as it is, or the decoded payload of a text such as
+// "data:image/png;base64,AQID". The prefix and the marker are matched in lower case. Any other text
+// gives nothing, bare Base64 included, since it cannot be told from ordinary words.
+std::optional<kit::Data> pictureOf(const kit::Value& value) {
+  if (auto* bytes = value.data()) return *bytes;
+  auto* text = value.string();
+  if (!text) return std::nullopt;
+  std::string_view uri = *text;
+  if (!uri.starts_with("data:image/")) return std::nullopt;
+  // The first comma ends the header; the payload after it is Base64 only when the header says so.
+  size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!uri.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  return decodeBase64(uri.substr(comma + 1));
+}
+
+// A list whose every element reads as T: a text, or the bytes of a picture as pictureOf gives
+// them; nothing otherwise.
 template <class T>
 std::optional<std::vector<T>> listOf(const kit::Value& value) {
   // A non-list value fails the whole read, as does any element of the wrong kind below; an empty
@@ -35,15 +92,16 @@
   if (!value.isArray()) return std::nullopt;
   std::vector<T> list;
   for (auto& e : *value.array()) {
-    // string() and data() give a pointer that is null when the element holds another kind; the
-    // branch is chosen at compile time, so only the accessor for T is used.
-    const T* element;
-    if constexpr (std::is_same_v<T, std::string>)
-      element = e.string();
-    else
-      element = e.data();
+    // The element stays empty when the value does not read as T; the branch is chosen at compile
+    // time, so only the reader for T is used.
+    std::optional<T> element;
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (auto* text = e.string()) element = *text;
+    } else {
+      element = pictureOf(e);
+    }
     if (!element) return std::nullopt;
-    list.push_back(*element);
+    list.push_back(std::move(*element));
   }
   return list;
 }
@@ -121,6 +179,8 @@
     for (auto& t : *textArray) texts.push_back(kit::Value(t));
     d["textArray"] = kit::Value(std::move(texts));
   }
+  // Pictures are written as bytes even when they were read from data URIs, so the messenger always
+  // gets the same form.
   if (pictureDataArray) {
     kit::Value::Array pictures;
     for (auto& p : *pictureDataArray) pictures.emplace_back(p);
@@ -144,7 +204,8 @@
 
   auto o = std::make_shared<YomiApiCommonContentObject>();
   // The assignment stores the list and tests it in one step; a present but ill-formed list such as
-  // ["a", 3] makes the whole result nullptr.
+  // ["a", 3] makes the whole result nullptr. A picture may be bytes or an image data URI, and the
+  // object holds bytes in both cases.
   if (!texts.isNull() && !(o->textArray = listOf<std::string>(texts))) return nullptr;
   if (!pictures.isNull() && !(o->pictureDataArray = listOf<kit::Data>(pictures))) return nullptr;
   const kit::Value& layout = dict["layoutType"];
@@ -155,9 +216,9 @@
   }
   const kit::Value& preview = dict["previewimageData"];
   if (!preview.isNull()) {
-    // A preview of another kind fails the object rather than being skipped.
-    if (!preview.isData()) return nullptr;
-    o->previewImageData = *preview.data();
+    // The preview takes the same two forms as a picture; anything else fails the object rather than
+    // being skipped.
+    if (!(o->previewImageData = pictureOf(preview))) return nullptr;
   }
   return o;
 }
